Rewrite the cell-writing part of the screen writer. Today `scr_output` holds five separate loops, one per mode, and each loop computes the address and checks the page limit again for every byte it stores. The five named writers only forward to it, filling the parameters they do not need with `nullptr` and zeros. The rules for the start position, dropped cells and cursor advance should be stated once for all five, and each writer should say just what it stores. A count far larger than the page should not cost a step per missing cell. Page contents, cursor position and signatures must stay as they are.

The job of this code is simple: starting from a position, store a run of characters, attributes or both, and optionally leave the hardware cursor behind the last cell. At present `scr_output` does this with a `switch` over five modes, and each mode has its own loop. The loops differ in where the character comes from and in which of the two bytes of a cell they store. Everything else about them is the same: they start at the resolved position, advance `col`, and rely on the same page check.

The repetition goes one level deeper as well. `put_char` and `put_attr` each call `cell`, which multiplies out the row and column and compares the offset with `VIDEO_PAGE_BYTES`. A mode that stores both bytes therefore computes and checks the same address twice per cell. That is not wrong, but the rule for the page limit is applied in the innermost place, where it is hard to see what happens to a whole run that crosses the edge.

The named writers show the other half of the awkwardness. `scr_fill` passes `nullptr` for the text and 0 for the attribute, and `scr_write` passes zeros for character, attribute and count. Someone reading such a call has to count positions among eight parameters to see which ones matter. The dependency points the wrong way: the specific functions are expressed through the general one, although they carry the clearer meaning.

I want to turn that around. One helper, `write_run`, owns the common part: initialise if necessary, resolve the position, clip, loop, advance, and move the cursor on request. Each named writer passes it a small lambda that fills one cell. `scr_output` keeps its signature and its mode numbers, but becomes a dispatcher that picks the matching named writer.

I considered keeping the `switch` and moving it inside a single loop. That would remove the repeated loops, but it would test the mode for every cell and keep the placeholder arguments. Another option is one writer with two optional pointers, one for the character and one for the attribute. This does not fit well, because the character is sometimes a fixed byte and sometimes the next byte of a string. A template taking a callable covers all five cases without flags, and since it sits in the unnamed namespace, nothing about it reaches the header.

Clipping becomes arithmetic on the run instead of a test per byte. I number the cells from 0 at the top left, 80 to a row, so `cell_index` is `row * PAGE_COLS + col`. A column past the right edge then names a cell in the next row, which is what the byte offset does today. `PAGE_CELLS` is 4000 bytes divided by 2 bytes per cell, which is 2000. The present check accepts an offset from 0 up to 3998, and that is the same as a cell number from 0 to 1999.

Take `scr_fill(25, 71, '-', 20, 1)`. The position resolves to row 24, column 70, so the first byte offset is 3980. Today the loop runs 20 times, stores the ten cells at offsets 3980 to 3998, and drops the other ten. `col` ends at 90, so the cursor is set to row 25, column 10. With the new lines `start` is 1990, `first` is 0 and `last` is the smaller of 20 and 10. The same ten cells are stored, `col` still becomes 90, and the cursor gets the same row 25, column 10.

That cursor row lies below the 25 rows of the page, and it is tempting to clamp it while I am here. I leave it alone. The cursor advance counts dropped cells today, and a caller that reads the cursor back afterwards may depend on that. This is why `write_run` adds the full `count` to `col` and not the number of cells it stored.

The front of the page needs the same care. For `scr_write(1, -1, "ABC", 0)` the position resolves to row 0, column -2. Today `A` and `B` get the offsets -4 and -2 and are dropped, and `C` lands in the top left cell. In the new lines `start` is -2, `first` is 2 and `last` is 3, so the one call to the lambda receives cell 0 and index 2, which is again `C`. The index handed to the lambda must therefore count from the start of the text, not from the first stored cell.

A negative count is harmless now, because a loop with `i < count` does not run and `col` stays where it is. If the new helper simply added `count` to `col`, a negative value would pull the cursor backwards. Raising `count` to at least 0 before it is used keeps the present result. For a count far beyond the page, `last` limits the loop, so at most 2000 cells are visited however large the number is.

The unknown mode also deserves attention, because it is not entirely a no-op. The `default` branch stores nothing, but the code after the `switch` still moves the cursor to the resolved position when `move_cursor` is set. A dispatcher with a bare `break` would lose that. I call `write_run` with a count of 0 and an empty lambda instead, which keeps both the initialisation and the cursor move.

The text writers now need the length before the loop starts, so they call `std::strlen`, which brings in `<cstring>`; `std::min` and `std::max` need `<algorithm>`. The string is walked twice, once to measure it and once to copy it. Screen texts are short, so I accept that in exchange for one loop shared by all writers. An empty string gives a count of 0, stores nothing and leaves the cursor at the start position if it is moved, as it does now.

`scr_read_attr` uses `cell` too and depends on it returning `nullptr` outside the page. Since `cell` now only turns a cell number into an address, the reader has to do its own range check and answer 0 outside the page, as before. For row 26, column 1 the cell number is 2000, which fails the check and gives 0; today the offset 4000 fails the check in `cell`, with the same answer. With that, `ROW_BYTES` has no purpose left and `PAGE_CELLS` can take its place.

The directory browser, the colours dialog, the editor, the line input and the window code call the named writers, so their results must not move by a single cell. Tests should pin the two clipped runs above, including the cursor position of the first, plus a negative count with `move_cursor` set and an unknown mode with `move_cursor` set. I would also compare each `scr_output` mode with its named writer on identical page contents, since a wrong argument in the dispatcher would compile without complaint. Finally, a check that `scr_paint` leaves the character byte alone and that `scr_write` and `scr_fill` leave the attribute byte alone covers the part that now lives in the lambdas.

@@ -2,6 +2,9 @@
 // page, the hardware cursor and its shape through the video BIOS, and the
 // error beep.
 #include "screen/screen.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/pc.h"
 
@@ -9,7 +12,7 @@
 
 constexpr int PAGE_COLS = 80;
 constexpr int CELL_BYTES = 2;
-constexpr int ROW_BYTES = PAGE_COLS * CELL_BYTES;
+constexpr int PAGE_CELLS = VIDEO_PAGE_BYTES / CELL_BYTES;
 constexpr int MONO_MODE = 7;
 
 constexpr int SHAPE_NORMAL = 1;
@@ -27,22 +30,13 @@
 
 VideoState video{};
 
-// The page holds only its own 4000 bytes here; on the PC further video
-// memory follows it, where a stray cell is never seen. Cells outside the
-// page are dropped.
-uint8_t* cell(int row, int col) {
-    int offset = row * ROW_BYTES + col * CELL_BYTES;
-    if (offset < 0 || offset + 1 >= VIDEO_PAGE_BYTES) return nullptr;
-    return video.video_base + offset;
-}
+// Cells are numbered from 0 at the top left, row after row, so a column past
+// the right edge is a cell of the next row.
+int cell_index(int row, int col) { return row * PAGE_COLS + col; }
 
-void put_char(int row, int col, uint8_t ch) {
-    if (uint8_t* p = cell(row, col)) p[0] = ch;
-}
-
-void put_attr(int row, int col, uint8_t attr) {
-    if (uint8_t* p = cell(row, col)) p[1] = attr;
-}
+// The character byte of a cell, its attribute right behind it. The index
+// must lie on the page.
+uint8_t* cell(int index) { return video.video_base + index * CELL_BYTES; }
 
 // 1-based row and column to 0-based; a 0 in either means the hardware cursor.
 void resolve_position(int* row, int* col) {
@@ -52,6 +46,23 @@
     } else {
         scr_get_pos(row, col);
     }
+}
+
+// Writes a run of count cells; store(p, i) fills the i-th cell of the run at
+// p. The page holds only its own 4000 bytes here; on the PC further video
+// memory follows it, where a stray cell is never seen. Cells outside the
+// page are dropped, but the cursor advances over them all the same.
+template <typename Store>
+void write_run(int row, int col, int count, int move_cursor, Store store) {
+    if (!video.video_ready) scr_init();
+    resolve_position(&row, &col);
+    count = std::max(count, 0);
+    int start = cell_index(row, col);
+    int first = std::max(0, -start);
+    int last = std::min(count, PAGE_CELLS - start);
+    for (int i = first; i < last; ++i) store(cell(start + i), i);
+    col += count;
+    if (move_cursor) bios_set_cursor(uint8_t(row + col / PAGE_COLS), uint8_t(col % PAGE_COLS));
 }
 
 }  // namespace
@@ -67,53 +78,42 @@
 }
 
 void scr_output(int mode, int row, int col, const char* text, uint8_t ch, uint8_t attr, int count, int move_cursor) {
-    if (!video.video_ready) scr_init();
-    resolve_position(&row, &col);
     switch (mode) {
-    case SCR_TEXT:
-        for (const char* p = text; *p; ++p) put_char(row, col++, uint8_t(*p));
-        break;
-    case SCR_TEXT_ATTR:
-        for (const char* p = text; *p; ++p) {
-            put_char(row, col, uint8_t(*p));
-            put_attr(row, col++, attr);
-        }
-        break;
-    case SCR_REPEAT:
-        for (int i = 0; i < count; ++i) put_char(row, col++, ch);
-        break;
-    case SCR_REPEAT_ATTR:
-        for (int i = 0; i < count; ++i) {
-            put_char(row, col, ch);
-            put_attr(row, col++, attr);
-        }
-        break;
-    case SCR_ATTR:
-        for (int i = 0; i < count; ++i) put_attr(row, col++, attr);
-        break;
-    default: break;
+    case SCR_TEXT: scr_write(row, col, text, move_cursor); break;
+    case SCR_TEXT_ATTR: scr_write_attr(row, col, text, attr, move_cursor); break;
+    case SCR_REPEAT: scr_fill(row, col, ch, count, move_cursor); break;
+    case SCR_REPEAT_ATTR: scr_fill_attr(row, col, ch, attr, count, move_cursor); break;
+    case SCR_ATTR: scr_paint(row, col, attr, count, move_cursor); break;
+    // Any other mode stores nothing but still places the cursor when asked.
+    default: write_run(row, col, 0, move_cursor, [](uint8_t*, int) {}); break;
     }
-    if (move_cursor) bios_set_cursor(uint8_t(row + col / PAGE_COLS), uint8_t(col % PAGE_COLS));
 }
 
 void scr_write(int row, int col, const char* text, int move_cursor) {
-    scr_output(SCR_TEXT, row, col, text, 0, 0, 0, move_cursor);
+    write_run(row, col, int(std::strlen(text)), move_cursor,
+              [text](uint8_t* p, int i) { p[0] = uint8_t(text[i]); });
 }
 
 void scr_write_attr(int row, int col, const char* text, uint8_t attr, int move_cursor) {
-    scr_output(SCR_TEXT_ATTR, row, col, text, 0, attr, 0, move_cursor);
+    write_run(row, col, int(std::strlen(text)), move_cursor, [text, attr](uint8_t* p, int i) {
+        p[0] = uint8_t(text[i]);
+        p[1] = attr;
+    });
 }
 
 void scr_fill(int row, int col, uint8_t ch, int count, int move_cursor) {
-    scr_output(SCR_REPEAT, row, col, nullptr, ch, 0, count, move_cursor);
+    write_run(row, col, count, move_cursor, [ch](uint8_t* p, int) { p[0] = ch; });
 }
 
 void scr_fill_attr(int row, int col, uint8_t ch, uint8_t attr, int count, int move_cursor) {
-    scr_output(SCR_REPEAT_ATTR, row, col, nullptr, ch, attr, count, move_cursor);
+    write_run(row, col, count, move_cursor, [ch, attr](uint8_t* p, int) {
+        p[0] = ch;
+        p[1] = attr;
+    });
 }
 
 void scr_paint(int row, int col, uint8_t attr, int count, int move_cursor) {
-    scr_output(SCR_ATTR, row, col, nullptr, 0, attr, count, move_cursor);
+    write_run(row, col, count, move_cursor, [attr](uint8_t* p, int) { p[1] = attr; });
 }
 
 void scr_goto(int row, int col) {
@@ -144,8 +144,9 @@
 uint8_t scr_read_attr(int row, int col) {
     if (!video.video_ready) scr_init();
     resolve_position(&row, &col);
-    const uint8_t* p = cell(row, col);
-    return p ? p[1] : 0;
+    int index = cell_index(row, col);
+    if (index < 0 || index >= PAGE_CELLS) return 0;
+    return cell(index)[1];
 }
 
 void scr_cursor_shape(int code) {
